Rework how the numeric settings on the traffic page and the collector page move between their controls and the snapshot words. Today the name, word, shift and limit of a setting such as the destination port are repeated separately in the code that shows it, clears it and gathers it, so the two directions can drift apart and store a value in the wrong bits. State each numeric setting's place once per page and have showing, clearing and gathering follow it. What users see, the order in which fields are checked and the stored words must stay the same, and a refused value must still leave the snapshot untouched.

The numeric settings of both pages go through three functions each. ShowParams takes a value out of a snapshot word, ClearParams empties the control, and GatherParams checks the typed text and puts the value back. Each function spells out the control names again, and the first and the last also spell out where the value sits.

The destination port shows the cost best. ShowParams gets it by shifting w[15] right by kPortShift, with a comment explaining why no mask is needed. GatherParams limits it with kPortMax in one statement and shifts it left by kPortShift in another, many lines further down. The node shares the same word and has its own kNodeMax, used as a mask in one direction and as a limit in the other. Nothing ties these pieces together, so a change to one of them compiles cleanly even when its partner is forgotten.

Such a mistake would be quiet. If the shown shift and the stored shift differed, the page would display one port and send another, and the modem would accept both, since any 16-bit word is a legal value to write. That is why I want the layout to be data that both directions read, instead of two sets of expressions that have to agree.

I describe each number with a small struct, NumberField, holding the control name, the word index, the shift, the largest value and whether the control is hexadecimal. Its Load function extracts the value from a snapshot, and its Store function replaces just those bits in a snapshot. Each page then has one constexpr table, kTrafficNumbers with six entries and kCollectorNumbers with three, and the page functions loop over it.

The largest value doubles as the mask because every limit here is a run of ones: 0x7FFF, 0x0FFF, 0xF and 0xFFFF. That lets one number serve both the range check and the extraction. A later field with a limit such as 1000 would not fit this scheme, so the comment on the struct states the requirement.

The loops stay inside the page classes. ShowDecimal, ShowHex, GatherDecimal and GatherHexWord are protected members of the page base class, so a free helper could not call them, and a shared member function would need a declaration in a header. A template taking callbacks would avoid that, but it would be harder to read than the short loops it replaces. NumberField therefore knows only about bits, and the page decides how a value is displayed or read.

I leave word 17 out of the tables. Its rate goes through item data and a typed-name lookup, its packet type can have no selection, and its assembly starts from zero, which clears the bits above auto start. Forcing these rules into a generic description would need special cases for nearly every entry. The auto length flag also stays explicit, because it belongs to a check box and not to a number.

The flag needs care, though. Today word 12 is built from scratch out of the length and the flag. Store keeps the bits outside its field, so after the length is stored the top bit still holds what the modem had. If I merely set kAutoLength when the box is checked, unchecking the box would never clear it. The new expression therefore masks the flag out first and then puts it back when "autolen" is checked.

Take word 12 as 0x8064. ShowParams gives length 100 with the box checked, both now and afterwards. If the user unchecks the box and gathers, the present code computes 100 with no flag, which is 0x0064. In the new code Store leaves 0x8064, and the flag expression then turns it into 0x0064. With the box still checked, both give 0x8064.

For word 15, take 0x3005. The present code shows node 5 through the mask and port 3 through the shift. Load gives 5 from 0x3005 & 0x0FFF and 3 from (0x3005 >> 12) & 0xF, where the extra mask changes nothing because only four bits remain. If the user types port 7, the present code packs 5 | (7 << 12), which is 0x7005. The new code stores the node first and gets 0x3005 again, then replaces the top four bits and also ends at 0x7005. Node and port together cover the whole word, so no old bit survives.

The promise that a refusal leaves the snapshot alone currently rests on statement order: all gathers come first, and the writes come after them. A loop that gathers and stores in one pass would break that if it wrote into out directly. I let it fill a local Snapshot called edited and assign that to out at the very end. With a valid upper length and a refused lower length, the function returns false after changing just the local copy. The copy is a few small arrays made on a button press, so its cost does not matter, and the guarantee no longer depends on how the statements are arranged.

The order of the tables matters to the user. GatherDecimal shows its own message when a value is out of range, and the function returns at the first refusal. The traffic table therefore keeps the present sequence of upper length, lower length, tone mask, node, port and delay, and the collector table keeps noise, channel and load. Fields without a limit argument use GatherDecimal's default of 0xFFFF today, so passing 0xFFFF from the table is the same call in effect. The tone mask still goes through GatherHexWord, which takes no limit, and for that reason a hexadecimal entry has to own its whole word.

On the traffic page, the fallback for the rate and the packet type reads w[17], and w now refers to the local copy. That copy still holds the word as it came in, because no number in the table lives in word 17, so the fallback sees the same value as before. The later code can keep using w unchanged, provided the assignment to out follows the last write to word 17. The comment above GatherParams describes the old ordering argument, so it has to explain the copy instead.

Tests should pin down the places where this could go wrong. A snapshot with 0x8064 in word 12 should gather to 0x0064 once the box is unchecked, and 0x3005 in word 15 should show node 5 and port 3 and become 0x7005 with port 7. Refusing the last numeric field on each page, the delay and the load, should leave every word as it was, even when earlier fields hold new valid values. A plain show followed by a gather should return words 12 to 16 unchanged, and words 19 to 21 on the collector page, including 0xFFFF in word 15.

@@ -26,10 +26,8 @@
 // The flag takes the top bit of word 12 and the length the other 15, so a length of 100 with the
 // flag set is stored as 0x8064.
 constexpr uint16_t kAutoLength = 0x8000;
-constexpr uint16_t kLengthMax = 0x7FFF;
-constexpr uint16_t kNodeMax = 0x0FFF;
-constexpr int kPortShift = 12;
-constexpr uint16_t kPortMax = 0xF;
+
+// The parts of word 17, from the lowest bit up.
 constexpr uint16_t kRateBits = 0x1F;
 constexpr int kTypeShift = 5;
 constexpr uint16_t kTypeBits = 0x7;
@@ -38,6 +36,41 @@
 constexpr int kPacketTypes = 5;
 // The generator sends the Novar rates (coherent or differential).
 constexpr uint8_t kNovarGeneration = 2;
+
+// A number control and the bits it stands for, `shift` bits up in word `word`. `max` is the largest
+// value the control takes and also the mask of the value, so it has to be a run of ones. A
+// hexadecimal control takes any 16-bit value, so it has to own its whole word.
+struct NumberField {
+  const char* name;
+  uint16_t word;
+  int shift;
+  uint16_t max;
+  bool hex = false;
+
+  constexpr uint16_t Load(const Snapshot& snapshot) const {
+    return static_cast<uint16_t>((snapshot.words[word] >> shift) & max);
+  }
+  // Leaves the other bits of the word as they are. `value` must not exceed `max`.
+  constexpr void Store(Snapshot& snapshot, uint16_t value) const {
+    const int mask = max << shift;
+    snapshot.words[word] = static_cast<uint16_t>((snapshot.words[word] & ~mask) | (value << shift));
+  }
+};
+
+// Both tables are in the order the controls are checked: gathering ends at the first refusal.
+constexpr NumberField kTrafficNumbers[] = {
+    {"lenupper", 12, 0, 0x7FFF},
+    {"lenlower", 13, 0, 0xFFFF},
+    {"tonemask", 14, 0, 0xFFFF, true},
+    {"dstnode", 15, 0, 0x0FFF},
+    {"dstport", 15, 12, 0xF},  // 0x3005 is node 5, port 3
+    {"delay", 16, 0, 0xFFFF},
+};
+constexpr NumberField kCollectorNumbers[] = {
+    {"noise", 19, 0, 0xFFFF},
+    {"channel", 20, 0, 0xFFFF},
+    {"load", 21, 0, 0xFFFF},
+};
 
 }  // namespace
 
@@ -77,15 +110,15 @@
 }
 
 void CDlg_TrafficGen::ShowParams() {
+  for (const NumberField& f : kTrafficNumbers) {
+    if (f.hex) {
+      ShowHex(f.name, f.Load(Snap()));
+    } else {
+      ShowDecimal(f.name, f.Load(Snap()));
+    }
+  }
   const auto& w = Snap().words;
-  ShowDecimal("lenupper", w[12] & kLengthMax);
   SetCheck("autolen", (w[12] & kAutoLength) != 0);
-  ShowDecimal("lenlower", w[13]);
-  ShowHex("tonemask", w[14]);
-  ShowDecimal("dstnode", w[15] & kNodeMax);
-  // The shift leaves just the top four bits, so no mask is needed: 0x3005 is node 5, port 3.
-  ShowDecimal("dstport", static_cast<uint16_t>(w[15] >> kPortShift));
-  ShowDecimal("delay", w[16]);
 
   // For example, 0x0345 decodes to rate code 5, packet type 2, ACK and auto start.
   const uint16_t mode = w[17];
@@ -102,37 +135,26 @@
 }
 
 void CDlg_TrafficGen::ClearParams() {
-  for (const char* name : {"lenupper", "lenlower", "tonemask", "dstnode", "dstport", "delay"}) SetText(name, "");
+  for (const NumberField& f : kTrafficNumbers) SetText(f.name, "");
   SetCheck("autolen", false);
   SetCheck("autostart", false);
   for (const char* name : {"rate", "packettype", "service"}) Get<ui::ListBox>(name).SetCurSel(ui::ListBox::kNone);
 }
 
-// Every field is checked before the first word is written, so a false return leaves the snapshot
-// as it came. The snapshot must already hold the words read from the modem, because word 17
-// supplies the fallback for the rate and the packet type.
+// The values go into a copy that replaces the snapshot once every field has passed, so a false
+// return leaves the snapshot as it came. The snapshot must already hold the words read from the
+// modem, because word 17 supplies the fallback for the rate and the packet type.
 bool CDlg_TrafficGen::GatherParams(Snapshot& out) {
-  const auto upper = GatherDecimal("lenupper", kLengthMax);
-  if (!upper) return false;
-  const auto lower = GatherDecimal("lenlower");
-  if (!lower) return false;
-  const auto mask = GatherHexWord("tonemask");
-  if (!mask) return false;
-  const auto node = GatherDecimal("dstnode", kNodeMax);
-  if (!node) return false;
-  const auto port = GatherDecimal("dstport", kPortMax);
-  if (!port) return false;
-  const auto delay = GatherDecimal("delay");
-  if (!delay) return false;
-
-  auto& w = out.words;
-  w[12] = static_cast<uint16_t>(*upper | (IsChecked("autolen") ? kAutoLength : 0));
-  w[13] = *lower;
-  w[14] = *mask;
-  // The limits passed to GatherDecimal keep the two parts from overlapping: node 4095 with port 15
-  // just fills the word, 0xFFFF.
-  w[15] = static_cast<uint16_t>(*node | (*port << kPortShift));
-  w[16] = *delay;
+  Snapshot edited = out;
+  for (const NumberField& f : kTrafficNumbers) {
+    const auto value = f.hex ? GatherHexWord(f.name) : GatherDecimal(f.name, f.max);
+    if (!value) return false;
+    f.Store(edited, *value);
+  }
+
+  auto& w = edited.words;
+  // Storing the length kept the flag as read, so it is cleared here before the check box decides.
+  w[12] = static_cast<uint16_t>((w[12] & ~kAutoLength) | (IsChecked("autolen") ? kAutoLength : 0));
 
   const uint16_t read = w[17];
   auto& rate = Get<ui::ListBox>("rate");
@@ -150,6 +172,7 @@
   // Rate 5, type 2, ACK and auto start give 5 + 0x40 + 0x100 + 0x200 = 0x345.
   w[17] = static_cast<uint16_t>(rateCode | (type << kTypeShift) | (ack ? kServiceAck : 0) |
                                 (IsChecked("autostart") ? kAutoStart : 0));
+  out = edited;
   return true;
 }
 
@@ -161,26 +184,22 @@
 }
 
 void CDlg_StatsCollect::ShowParams() {
-  ShowDecimal("noise", Snap().words[19]);
-  ShowDecimal("channel", Snap().words[20]);
-  ShowDecimal("load", Snap().words[21]);
+  for (const NumberField& f : kCollectorNumbers) ShowDecimal(f.name, f.Load(Snap()));
 }
 
 void CDlg_StatsCollect::ClearParams() {
-  for (const char* name : {"noise", "channel", "load"}) SetText(name, "");
-}
-
-// As on the traffic page, nothing is written until all three fields have passed.
+  for (const NumberField& f : kCollectorNumbers) SetText(f.name, "");
+}
+
+// As on the traffic page, `out` is not written until all three fields have passed.
 bool CDlg_StatsCollect::GatherParams(Snapshot& out) {
-  const auto noise = GatherDecimal("noise");
-  if (!noise) return false;
-  const auto channel = GatherDecimal("channel");
-  if (!channel) return false;
-  const auto load = GatherDecimal("load");
-  if (!load) return false;
-  out.words[19] = *noise;
-  out.words[20] = *channel;
-  out.words[21] = *load;
+  Snapshot edited = out;
+  for (const NumberField& f : kCollectorNumbers) {
+    const auto value = GatherDecimal(f.name, f.max);
+    if (!value) return false;
+    f.Store(edited, *value);
+  }
+  out = edited;
   return true;
 }
 
